In the file list model, the rule that links an index's internalId to its place in the tree is spelled out by hand wherever an index is made or read. Comparisons with kTopLevel and bare "+ 1" and "- 1" offsets sit in RecordAt, index, parent and rowCount, and several comments restate the rule. A reader has to decode the arithmetic each time, and a slip in one place would attach child rows to the wrong parent. State the rule once and let those functions say what they mean. Rows, children, parents and ids must stay exactly as they are.

The model is a two-level tree, and the level of an index lives entirely in its internalId: 0 for a top-level row, and the parent's row plus 1 for a child. The rule itself is sound. What bothers me is how it is written down, because four member functions each apply it by hand. RecordAt compares with kTopLevel and then subtracts 1, index compares and later adds 1, parent compares and subtracts 1, and rowCount compares.

The comments show the strain. The file's opening comment explains the encoding in terms of n and n − 1, the comment on kTopLevel explains it again, RecordAt adds a worked example with id 4 and rows[3], and index justifies the offset once more. When an expression such as index.internalId() - 1 needs a paragraph beside it, the expression should have a name. The offset is also easy to get wrong: forgetting it in one function would still compile, and the child rows would silently belong to a neighbouring parent or pass for top-level rows.

I want three small functions beside kTopLevel in the anonymous namespace. IsTopLevel answers which level an index is on, ChildId gives the id for the children of a given top-level row, and ParentRow recovers that row from a child index. ChildId and ParentRow are inverses, and having them next to each other makes that easy to check by eye. The member functions then read as statements about the tree, for example that only a top-level parent can have children, instead of statements about integers.

One alternative is a single function that returns std::optional<size_t>, empty for a top-level index and holding the parent's row otherwise. It would make it impossible to ask a top-level index for its parent without noticing. However, index and rowCount only want the yes-or-no answer, so they would be testing an optional whose value they never use. Another alternative is to store a pointer to the parent's FileListRow in the index, but that changes what the ids hold and ties each index to the address of a vector element. I prefer to keep the integer encoding and only name it.

Take a child of top-level row 3, at child row 0. Under the present lines, index stores static_cast<quintptr>(parent_row + 1), which is 4. RecordAt then reads result_.rows[4 - 1], that is rows[3], and takes the element at first_child + 0 of result_.children if child_count is above 0. With the new lines, ChildId(3) gives 4 and ParentRow gives 3 back, so RecordAt reaches the same row and the same child. The parent function likewise returns row 3, column 0, in both forms.

The case that justifies the offset is row 0. Its children carry id 1 both now and afterwards, so they never look like top-level rows, whose id is 0. At present only a comment in index protects this. Since ChildId can be constexpr, I can put a static_assert next to it saying that ChildId(0) differs from kTopLevel. Dropping the offset from ChildId then fails to compile, which is worth more than the sentence it replaces.

ParentRow is meaningful for a child index alone: with an id of 0 the subtraction would wrap around to the largest size_t. Both functions that use it, RecordAt and parent, have already returned for top-level indexes by the time they call it, so the order of the checks stays as it is. I still want a Q_ASSERT inside it, so that a debug build stops at a future caller that skips the check. It cannot fire for the two present callers.

An invalid QModelIndex also has an internalId of 0, so IsTopLevel would say true for one. That matches what the raw comparison does today, and RecordAt, index, parent and rowCount each deal with an invalid index before the comparison matters. I keep those isValid checks in place and say in the comment on IsTopLevel that it expects a valid index. Folding the validity check into the helper would blur the difference between the invisible root and a real top-level row, which index and rowCount treat differently.

The conversions need a little care. createIndex has overloads for a pointer and for a quintptr, so ChildId returns quintptr and kTopLevel keeps its type; both calls that pass kTopLevel can stay. ParentRow returns size_t, which suits the vector subscript in RecordAt, and parent converts it to int for createIndex as it already does with the subtraction. The opening comment should point to the helpers instead of repeating the arithmetic.

Nothing changes for callers. The search page builds child indexes from a top-level index and reads i.parent().row() to identify a child, and both keep their results. A test should pin the round trip with duplicates shown: for a child of row 0 and a child of a later row, parent returns that row in column 0, and RecordAt returns the expected group member. Row 0 deserves its own case, because that is where a lost offset would turn a child into a top-level row.

@@ -1,7 +1,7 @@
 /*
- * Serves a FileListResult as a two-level tree. An index's internalId of 0 marks a top-level row
- * into result_.rows, and an id of n marks a child of top-level row n − 1, whose records sit in
- * result_.children from that row's first_child. Children exist only while duplicates are shown.
+ * Serves a FileListResult as a two-level tree: top-level rows come from result_.rows, and a row's
+ * children sit in result_.children from its first_child. An index's internalId tells them apart,
+ * through IsTopLevel, ChildId and ParentRow below. Children exist only while duplicates are shown.
  * data resolves each index through RecordAt and answers texts, alignment, icons, tooltips and the
  * custom roles the delegate reads. TaggedText adds the search highlighting for names and paths,
  * and only changes to the rows' structure reset the model.
@@ -38,8 +38,28 @@
   return column == kFlColPercent || column == kFlColSize || column == kFlColAllocated;
 }
 
-// Row ids: 0 for a top-level row, the parent's row + 1 for a child row.
+// An index's internalId holds its place in the tree: kTopLevel for a top-level row, the parent's
+// row + 1 for a child row. The offset is applied in ChildId and undone in ParentRow, and nowhere
+// else.
 constexpr quintptr kTopLevel = 0;
+
+// The id that the children of top-level row parent_row carry.
+constexpr quintptr ChildId(size_t parent_row) {
+  return static_cast<quintptr>(parent_row) + 1;
+}
+static_assert(ChildId(0) != kTopLevel, "children of row 0 must not pass for top-level rows");
+
+// Whether a valid index is a top-level row; otherwise it is a child row.
+bool IsTopLevel(const QModelIndex& index) {
+  return index.internalId() == kTopLevel;
+}
+
+// The top-level row that a child index belongs to. Only for child indexes: a top-level row has no
+// parent row.
+size_t ParentRow(const QModelIndex& child) {
+  Q_ASSERT(!IsTopLevel(child));
+  return static_cast<size_t>(child.internalId()) - 1;
+}
 
 }  // namespace
 
@@ -103,13 +123,12 @@
 const TMFT_RECORD* FileListModel::RecordAt(const QModelIndex& index) const {
   if (!index.isValid()) return nullptr;
   const size_t row = static_cast<size_t>(index.row());
-  if (index.internalId() == kTopLevel) {
+  if (IsTopLevel(index)) {
     // A top-level row out of range gives null rather than a record.
     return row < result_.rows.size() ? result_.rows[row].record : nullptr;
   }
-  // A child's id is its parent's row + 1: id 4 reads rows[3], and its row r is
-  // children[first_child + r] when r is below child_count.
-  const FileListRow& parent = result_.rows[index.internalId() - 1];
+  // Child row r of a parent is children[first_child + r] when r is below child_count.
+  const FileListRow& parent = result_.rows[ParentRow(index)];
   return row < parent.child_count ? result_.children[parent.first_child + row] : nullptr;
 }
 
@@ -122,27 +141,25 @@
   }
   // Only top-level rows have children, and only while duplicates are shown; anything deeper, or
   // any child while they are hidden, is invalid.
-  if (parent.internalId() != kTopLevel || !show_duplicates_) return {};
+  if (!IsTopLevel(parent) || !show_duplicates_) return {};
   const size_t parent_row = static_cast<size_t>(parent.row());
   if (parent_row >= result_.rows.size() ||
       static_cast<uint32_t>(row) >= result_.rows[parent_row].child_count) {
     return {};
   }
-  // Storing parent row + 1 keeps a child's id from ever equalling kTopLevel: the children of row 0
-  // carry 1.
-  return createIndex(row, column, static_cast<quintptr>(parent_row + 1));
+  return createIndex(row, column, ChildId(parent_row));
 }
 
 QModelIndex FileListModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == kTopLevel) return {};
+  if (!child.isValid() || IsTopLevel(child)) return {};
   // The parent comes from the id alone, in column 0, where rowCount looks for children.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+  return createIndex(static_cast<int>(ParentRow(child)), 0, kTopLevel);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(result_.rows.size());
   // Only column 0 of a top-level row has children, and only while duplicates are shown.
-  if (parent.column() != 0 || parent.internalId() != kTopLevel || !show_duplicates_) return 0;
+  if (parent.column() != 0 || !IsTopLevel(parent) || !show_duplicates_) return 0;
   return static_cast<int>(result_.rows[static_cast<size_t>(parent.row())].child_count);
 }
 
